The skin test for the analyser feeds a single sine of 1000 Hz and looks for the drawn peak at that one place. A graph that always showed its peak there, or an axis that put every frequency on the same column, would still pass. The test should also cover sines well above 1000 Hz. For each one, the drawn peak should stand at that frequency's place on the graph's axis, and a higher frequency should be drawn further to the right. The existing 1000 Hz checks, including the single full redraw, must stay as strict as they are.

The test as it stands works with exactly one input. Both feeds go through `s.Feed()`, and that method in `SAnalyserSine` always generates `kFrequency`, which is 1000 Hz. The expected column is computed from the same constant, so the whole picture check is one point on the frequency axis. Nothing in it shows that the drawn peak depends on the input.

The weakness has two sides. First, a graph stuck on a fixed picture with its peak near the 1000 Hz column passes, because no other frequency is ever asked for. Second, the expected column comes from `pGraph->GetViewer().GetXConfig().ValueToPosition`, which belongs to the very graph under test. If the drawing uses that same configuration, as it probably does, a fault in the axis moves the drawn peak and the expectation together, and `EXPECT_NEAR` cannot notice it.

I therefore want two things: the same checks at more than one frequency, and a comparison between the drawn columns that does not go through the axis configuration. The second is simple: a frequency axis runs from low on the left to high on the right, so a higher sine must give a larger column. This holds for a linear axis and for a logarithmic one, so the test does not have to assume either.

The feed is the first obstacle. `SAnalyserSine::Feed` takes no frequency, and it sits in a shared support header which I leave alone. A local `FeedSine` taking the fixture and a frequency is enough. It follows the same sequence as `Feed`: blocks of 512 samples for two seconds at 48000 Hz, with the analyser's pending work run after each block, and then one more block that hands the outputs over. For 1000 Hz it supplies the same samples as `Feed`, so the existing case keeps its input. It uses `CTestBlock` directly, so the file should include the header for it instead of relying on another header to bring it in.

For the checks themselves, I turn the present test body into a function with the frequency as a parameter, and let the existing test call it with `kFrequency`. The test name stays, so anything that selects it by name still finds it. The alternative is a value-parameterised test, but then each frequency is a separate test and no single place can compare the columns. Copying the body into a second test would duplicate the whole skin set-up for the sake of one changed number.

I also consider feeding a second frequency into the skin that is already open. That would be closer to what a user sees, but the result would depend on how fast the analyser lets the old peak fall, and I would have to check that before relying on it. A fresh fixture and a fresh skin for each frequency avoid the question, because no earlier spectrum can remain in the picture. The price is that the set-up runs once per frequency, which is acceptable for three values.

The choice of frequencies matters because of the tolerance of 2 columns. The bin width is 48000 / 2048, which is 23.4375 Hz. The present 1000 Hz is at about bin 42.67, and the nearest bin, 43, lies at about 1007.8 Hz. If I take 4000 Hz, it is at about bin 170.67, with bin 171 at about 4007.8 Hz. For 10000 Hz the numbers are about 426.67, bin 427 and about 10007.8 Hz. All three lie a third of a bin below the nearest one, so the new inputs meet the bins in the same way as the one that is already tested, and the tolerance needs no loosening. Both new values are also well below the 24000 Hz limit set by the sample rate.

Take 4000 Hz as an example. The present lines have no way to ask for it: they feed 1000 Hz and expect the 1000 Hz column. A graph frozen on that picture passes. With the new lines, the feed and the expected column both use 4000, so the frozen graph still has its peak at the old column while the expectation has moved along the axis, and `EXPECT_NEAR` fails.

The collapsed axis is the other example. Suppose `ValueToPosition` returned 0.5 for any frequency and the drawing followed it. The graph is 241 columns wide, so the expected column is 0.5 * 240 = 120, the peak is drawn at 120, and the present check passes. With the new lines, each `EXPECT_NEAR` would still pass, but the second frequency would give column 120 after a previous column of 120. `EXPECT_GT` then fails, which is exactly the case the ordering is there for.

The drawn column has to get out of the shared function. That function must return `void`, because the `ASSERT_` macros of googletest only work there, so the column goes through a reference parameter. It is assigned before `EXPECT_NEAR`, so the caller gets the real column even when that expectation fails. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the loop and no meaningless column is compared. A `SCOPED_TRACE` names the frequency, since otherwise a failure in the shared function would not say which round it belongs to.

The redraw check runs after a second feed, and that feed must use the same frequency as the first. Otherwise the part about a single redraw would mix in a change of input. Passing `frequency` there too keeps the meaning of the check, and it now also holds for the two higher sines. The expectation of one redraw is not touched.

The comment on the tolerance mentions only the 1000 Hz case, so it has to explain the shared third of a bin instead. The description at the top of the file should also say that several frequencies are covered. What the tests should pin down in the end is that each peak is within 2 columns of its place, and that the three columns strictly increase from 1000 to 4000 to 10000 Hz.

@@ -1,9 +1,11 @@
 // The analyser's spectra in an editor skin: the plug-in's output curves exported into the skin's
 // model, the skin's curve graphs bound to them by identifier, drawn in a window after the model's
-// refresh ticks.
+// refresh ticks. Sines of several frequencies are fed, so that the drawn peak is seen to follow
+// the input.
 
 #include "AnalyserSineTestSupport.h"
 
+#include "Support/AudioBlockTestSupport.h"
 #include "Support/FontTestSupport.h"
 #include "Support/PictureCompare.h"
 #include "Support/SceneChecks.h"
@@ -64,7 +66,28 @@
     std::vector<Vantry::Core::C2DRectangle> rectangles;
 };
 
-TEST(AnalyserSkin, TheAnalysersSpectrumIsDrawnAtTheSinesFrequency)
+// SAnalyserSine::Feed for any frequency: two seconds of the sine on both channels, then one more
+// block that hands the outputs over.
+void FeedSine(SAnalyserSine& s, double frequency)
+{
+    TestSupport::CTestBlock block(2, SAnalyserSine::kBlock);
+    const int blocks = static_cast<int>(2 * SAnalyserSine::kRate) / SAnalyserSine::kBlock;
+    long long position = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            block.FillSine(channel, frequency, SAnalyserSine::kRate, 1.0, position);
+        position += SAnalyserSine::kBlock;
+        PluginInternalsTest::RunBlock(s.Internals(), SAnalyserSine::kBlock, &block.Get());
+        s.pAnalyser->GetCore().RunIfPending();
+    }
+    PluginInternalsTest::RunBlock(s.Internals(), SAnalyserSine::kBlock, &block.Get());
+}
+
+// Shows a fresh plug-in's spectra in a fresh skin, and checks that a sine of the frequency is drawn
+// at its place on the graph's axis and that one more change redraws the graph once. peakColumn
+// receives the column of the drawn peak; it is left alone when the set-up fails.
+void CheckSpectrumDrawnAt(double frequency, int& peakColumn)
 {
     FontTest::UseTestFonts();
     ASSERT_TRUE(NSScreenTestSetScreen(1920, 1080, 1));
@@ -102,27 +125,29 @@
 
         // The picture is copied only after the feed, the timer commands and the calls posted to
         // the invoker have run in this order.
-        s.Feed();
+        FeedSine(s, frequency);
         TestSupport::Advance(50);
         timers.TickAll();
         invoker.RunPosted();
 
         cairo_surface_t* picture = NSWindowTestCopyContent(window);
         ASSERT_NE(picture, nullptr);
-        const double position = pGraph->GetViewer().GetXConfig().ValueToPosition(false, SAnalyserSine::kFrequency);
+        const double position = pGraph->GetViewer().GetXConfig().ValueToPosition(false, frequency);
         // The position is taken as a fraction of the width, so 0 is column 0 and 1 is the last
         // column, kGraphWidth - 1. A graph 101 columns wide would put 0.5 at column 50.
         const int expected = static_cast<int>(std::lround(position * (SkinAnalyserScene::kGraphWidth - 1)));
-        // The sine falls between two bins: 1000 / 23.4375 is about 42.67, and the nearest bin, 43,
-        // lies at about 1007.8 Hz. The tolerance leaves room for that and for rounding.
-        EXPECT_NEAR(SkinAnalyserScene::PeakColumn(picture, 1), expected, 2);
+        // A sine may fall between two bins: 1000 / 23.4375 is about 42.67, and the nearest bin, 43,
+        // lies at about 1007.8 Hz. 4000 and 10000 Hz lie a third of a bin below the nearest one
+        // too. The tolerance leaves room for that and for rounding.
+        peakColumn = SkinAnalyserScene::PeakColumn(picture, 1);
+        EXPECT_NEAR(peakColumn, expected, 2);
         cairo_surface_destroy(picture);
 
         // One change of the curve redraws the whole graph once.
         CAnalyserSkinRedraws redraws;
         // Attached after the first refresh, so only redraws caused by the second feed are counted.
         pGraph->GetGraphics().GetRedrawEvent().AddListener(&redraws);
-        s.Feed();
+        FeedSine(s, frequency);
         TestSupport::Advance(50);
         timers.TickAll();
         invoker.RunPosted();
@@ -139,4 +164,26 @@
     s.Internals().Disconnect();
 }
 
+TEST(AnalyserSkin, TheAnalysersSpectrumIsDrawnAtTheSinesFrequency)
+{
+    int column = -1;
+    CheckSpectrumDrawnAt(SAnalyserSine::kFrequency, column);
+}
+
+// The expected column comes from the graph's own axis, so a fault of the axis could move it
+// together with the drawn peak. The order of the drawn columns does not depend on the axis's
+// answer.
+TEST(AnalyserSkin, AHigherSineIsDrawnFurtherToTheRight)
+{
+    int previous = -1;
+    for (double frequency : {SAnalyserSine::kFrequency, 4000.0, 10000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "sine of " << frequency << " Hz");
+        int column = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckSpectrumDrawnAt(frequency, column));
+        EXPECT_GT(column, previous);
+        previous = column;
+    }
+}
+
 } // namespace
